A program run with captured stdout can leave a background process behind that keeps writing to the pipe. `process::run` then keeps collecting that output indefinitely, although the program has ended. It should return about a second after the program ends, with the program's own output intact.

Once the child is reaped, the final loop polls the read end for up to `tick` and stops only on a quiet tick, end of file or an error. The comment says a grandchild that keeps the pipe open is not waited for, but that holds only for a silent one. If a shell starts a loop printing `x` every 10 ms and exits, every `poll` succeeds, `read_available` returns true on EAGAIN, and `run` never returns.

An overall time limit on that final loop handles the slow writer but not a fast one. `read_available` itself returns only when the pipe is empty, at its end or in error, so with `yes` left in the background it may never hand control back. The same function probably also serves the loop that waits for the child, where it could keep `run` from even noticing the exit. I therefore limit one call to about `WAIT_TICK`, which is 50 ms, and return true because the pipe is still open. The next pass picks up whatever remains.

For the final loop I choose twenty ticks, which is one second. Stopping at the reap would be simpler, but it would drop the trailing output that the loop collects today from short-lived grandchildren. A pipe delivers bytes in order, and the child's last bytes are already in it when the child is reaped, so they are read first, well within the limit. In the `x` example, `run` now returns after about a second with roughly a hundred lines. A child that simply prints `done` and exits still reaches end of file at once and gives the same result.

Two effects are noticeable to callers. Output that a background process keeps producing beyond the limit is cut off, and its later writes probably fail once the read end is closed. A wait callback also gets its turn when a child writes without pause. A test should leave a steady writer behind, then check that `run` returns, that the exit code is kept and that the child's own line is in `out`.

@@ -4,8 +4,8 @@
  * in a SpawnSetup, and spawns. It then loops on a non-blocking waitpid. Each pass drains the
  * captured stdout pipe or gives one tick to the caller's wait callback, so a child writing a lot
  * never stalls on a full pipe. Once the child is reaped, output still in the pipe is read until it
- * goes quiet for a tick. find_in_path walks PATH in the same order, so a lookup predicts whether a
- * spawn would find the program.
+ * goes quiet for a tick or a time limit passes. find_in_path walks PATH in the same order, so a
+ * lookup predicts whether a spawn would find the program.
  */
 #include "process/process.h"
 
@@ -54,13 +54,17 @@
     }
 };
 
-// Reads what the pipe holds now; false once it reached its end.
+// Reads what the pipe holds now; false once it reached its end. A writer that never pauses is
+// read for about one tick, so the caller always gets its turn.
 bool read_available(int fd, std::string& out) {
+    const auto until = std::chrono::steady_clock::now() + WAIT_TICK;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
+            // The pipe is still open; the caller reads the rest on its next pass.
+            if (std::chrono::steady_clock::now() >= until) return true;
             continue;
         }
         // Zero bytes means every writer has closed the pipe.
@@ -170,12 +174,16 @@
         }
         if (options.wait) options.wait(WAIT_TICK);
     }
-    // What the child wrote last; a grandchild that keeps the pipe open is not waited for.
+    // What the child wrote last; a grandchild that keeps the pipe open is not waited for, and one
+    // that keeps writing is read no longer than DRAIN_LIMIT.
+    constexpr std::chrono::milliseconds DRAIN_LIMIT = 20 * WAIT_TICK;
+    const auto drain_end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
     while (read_end.fd >= 0) {
         pollfd p{read_end.fd, POLLIN, 0};
-        // Each poll waits at most one tick. Reading stops on a quiet tick, end of file or an
-        // error.
+        // Each poll waits at most one tick. Reading stops on a quiet tick, end of file, an error
+        // or the limit. The child's own output comes first in the pipe, so the limit spares it.
         if (::poll(&p, 1, tick) <= 0 || !read_available(read_end.fd, outcome.out)) break;
+        if (std::chrono::steady_clock::now() >= drain_end) break;
     }
     return outcome;
 }
